A tag whose image has been deleted cannot be cleaned up. `zaro image delete` on it reports `image "..." not found`, although the link is still in the store and still occupies the name. `zaro image tag` onto that name then fails with a bare symlink error that gives no way out.

Deleting such a tag should remove it. Tagging onto its name should say that the tag leads to no image and must be deleted first. Where a lookup fails because of such a tag, the "not found" message should also say where that tag is.

A tag is a symbolic link in the image store, and `image::findImage` only accepts a candidate that is a directory once links are followed. When the image behind a tag is deleted, the link remains but no longer leads to a directory, so `findImage` returns nothing for it. `foundImage` turns that into "not found", and `imageDeleteRun` uses `foundImage` to choose what to remove. The delete therefore refuses the one thing the user wants gone, and the name stays occupied until someone removes the link by hand.

`imageTagRun` handles the same state badly from the other side. Its check for an existing target is `fs::isDir(link)`, which is false for a dangling link, so the command prints its "Tagging" line and goes on to `::symlink`. That call fails because the path exists, and the user gets "failed to create tag symlink" with a system error. Following the obvious advice, deleting the name first, leads back to "not found". Creating an image under that name is probably refused as well, since a link there counts as something present.

I add a helper, `deadTag`, that goes through `image::candidatesIn` for the reference and returns the first path that is a link but not a directory. Using `candidatesIn` matters because a reference may live under two spellings, unchanged or with '_' for ':', and the search should cover the same places as `findImage`. A second helper, `deletable`, asks `findImage` first and falls back to `deadTag` only when there is no image. A live image or tag therefore always wins over a dead link under the other spelling, and what delete picks today for a reference that resolves does not change.

Relaxing `foundImage` itself so that it returns dead links is tempting, but its callers that read an image need a directory behind the path; a dangling link would only fail later with a less clear error. So `foundImage` still throws, and its message gains a suffix when `deadTag` finds something. Removing tags together with their image is another option, but that makes a delete of one name silently remove others, which is a larger change of behaviour than this problem needs.

Take a tag `old:1`, stored as `/var/lib/zaro/images/old_1`, whose image is gone. Today `zaro image delete old:1` ends with `image "old:1" not found`. With the change, `findImage` still returns nothing, `deadTag` returns `/var/lib/zaro/images/old_1`, and the delete proceeds with that path. Tagging an existing image as `old:1` today fails with the symlink error; afterwards it fails before the "Tagging" line with `tag "old:1" already exists but leads to no image — delete it first`.

The check repeated under the lock has to change together with the first lookup. It compares `image::findImage(ref)` with `path`, and for a dead tag that comparison would always differ, so the delete would take the lock and then still report "not found". With `deletable` in both places the comparison holds while the link is there, and it still catches another delete that went first. If the image comes back while we wait, the tag resolves again to the same `path` and is still what gets deleted, as the user asked. `requireInStore` continues to run on the chosen path. The removal further down probably unlinks a link instead of walking it as a tree, which is still worth confirming for a dangling one.

A reference with neither an image nor a link keeps the plain "not found" text in both `foundImage` and the delete. In `imageTagRun` the new check comes after the `fs::isDir` one, so a target that is a live image or tag keeps its "already exists" message. A plain file at the target path is not a link and still reaches `::symlink` as before.

A test should create an image, tag it, delete the image, and then check that deleting the tag succeeds and the link is gone. It should also check that a second delete of the tag says "not found", that tagging onto the dead name gives the new message and leaves the link alone, and that inspecting the dead tag names its path. One more case should place a dead link under the ':' spelling beside a real image under '_', and check that delete takes the image.

@@ -50,10 +50,30 @@
     return target;
 }
 
+// A tag whose image is gone: its link still stands at one of the reference's
+// places, but findImage passes it by, as it leads to no directory.
+std::optional<std::string> deadTag(const std::string& ref) {
+    for (const auto& path : image::candidatesIn(image::kStoreDir, ref)) {
+        if (isLink(path) && !fs::isDir(path)) return path;
+    }
+    return std::nullopt;
+}
+
 std::string foundImage(const std::string& ref, const char* notFound = "image {} not found") {
     auto found = image::findImage(ref);
-    if (!found) throw Error(fmt::format(fmt::runtime(notFound), text::quote(ref)));
+    if (!found) {
+        std::string message = fmt::format(fmt::runtime(notFound), text::quote(ref));
+        if (auto tag = deadTag(ref)) message += fmt::format(": the tag at {} leads to no image", *tag);
+        throw Error(message);
+    }
     return *found;
+}
+
+// What a delete of the reference removes: the image or tag it finds, else a
+// tag whose image is gone, which holds the name as much as an image does.
+std::optional<std::string> deletable(const std::string& ref) {
+    auto found = image::findImage(ref);
+    return found ? found : deadTag(ref);
 }
 
 // The store holds trees as images and archives made them, set-id programs
@@ -288,14 +308,16 @@
 void imageDeleteRun(cli::Context& ctx) {
     exec::RequireRoot();
     const std::string& ref = ctx.args.at(0);
-    std::string path = foundImage(ref);
+    auto found = deletable(ref);
+    if (!found) throw Error(fmt::format("image {} not found", text::quote(ref)));
+    const std::string path = *found;
     requireInStore(ref, path);
     // Under the name's lock, as a create holds it; the lock file goes with
     // the image.
     const std::string dir = fs::clean(path + "/.."), name = fs::baseName(path);
     UniqueFd lock = fs::lockTreeName(dir, name, acceptAnyName, imageLockWait(ref, commandDeadline()));
     // Asked again under the lock: another delete may have gone first.
-    if (image::findImage(ref) != path) {
+    if (deletable(ref) != path) {
         fs::dropTreeNameLock(dir, name, lock);
         throw Error(fmt::format("image {} not found", text::quote(ref)));
     }
@@ -361,6 +383,11 @@
     std::string link = image::imageFullDir(target);
     requireInStore(target, link);
     if (fs::isDir(link)) throw Error(fmt::format("image {} already exists", text::quote(target)));
+    // A tag whose image is gone still holds the name: said here, with the way
+    // out, where symlink would only say that the file exists.
+    if (isLink(link)) {
+        throw Error(fmt::format("tag {} already exists but leads to no image — delete it first", text::quote(target)));
+    }
     cli::out() << fmt::format("Tagging {} as {}\n", source, target) << std::flush;
     if (::symlink(sourcePath.c_str(), link.c_str()) != 0) {
         throw Error::wrap("failed to create tag symlink", pathError("symlink", link, errno));
